The port tests write the same things out several times. The full port-not-found text is spelled out at three checks, each with its own line breaks, and a fourth check looks for only a piece of it. Long SysEx messages are assembled by hand three times with the same three statements. A change of wording has to be made in several places, and the copies hide what each case is about. State the wording and the message assembly once, keep the existing cases, and hold the failed input open to the complete text, as the failed output open already is.

Two kinds of repetition stand in these tests. The port-not-found text is written in full for `none.message()`, for `two.message()` and for the error of `OpenOut`, and a fragment of it serves the error of `OpenIn`. The other repetition is `longest`, `tooLong` and `big`: each is a `Bytes` of a given size and fill value whose `front()` is then set to 0xF0 and whose `back()` is set to 0xF7.

The full texts differ only in the wanted name, the direction and the list of ports found. The string literals are also broken at different words, so two of them do not look alike at a glance although they share the same frame. A reader has to compare long strings to find the three parts that matter, and a new wording means editing each copy.

I put the fixed wording into a small function, `NotFoundText`, which takes the wanted name, the direction and the found list as it appears in the text. The first two parameters follow the field order of `PortNotFoundError`, so a check reads much like the value it tests. The found list is a ready string, "none" or "A, B", and not a vector. If the function joined the names itself, it would repeat the rule under test, and the same mistake could sit on both sides of the comparison.

Another way is to compare the errors of `OpenOut` and `OpenIn` with `PortNotFoundError{...}.message()`. That is shorter, but then those checks would follow any change in the program's text, and only the `PortNotFoundError` test would still hold the wording down. With `NotFoundText` the expected wording stays in the test as a literal, independent of the program, so all four checks still fail if the program's text drifts.

For the messages I add `SysExOf`, which takes a size and a fill byte and returns F0, the fill bytes and F7. It needs a size of at least 2, because with size 1 the F7 would overwrite the F0, and with size 0 there is no first byte to write. Its comment says so. The sizes used here are `cable::kMaxMessage`, one more than that, and 300, so the limit is not touched. The short literal messages in the table stay as they are, since some of them are deliberately broken and are clearest spelled out.

The values stay the same. For `two`, the wanted name is " x " with its spaces, and the present literal begins with midi: no MIDI input port matching " x " — ports found: A, B. `NotFoundText(" x ", "input", "A, B")` gives the same string, spaces included. For `big`, the present statements give 300 bytes: F0, then 298 bytes of 05, then F7. `SysExOf(300, 0x05)` gives exactly those, so the header bytes 0x01 and 0x2C expected after `appendFrame` still hold.

One check becomes stricter. Today the `OpenIn` error only has to contain the piece from "input port matching" up to "none.", so a lost "midi: no MIDI " at the start or a missing ending would pass. With the complete text at hand, I compare the whole message with `EXPECT_EQ`, as is done for `OpenOut`. This is safe to expect: the contract of `OpenIn` is that no match gives a `PortNotFoundError` with direction "input", and the `PortNotFoundError` test already pins that the error value carries the same text as `message()`. The check for `kErrPortNotFound` stays beside it, because the code and the text are separate promises.

Both functions go ahead of the first test, inside the unnamed namespace, so they are local to this test source and cannot clash with another one. No new include is needed, since `Bytes` and `std::string` are already in use here. The three long messages can now be `const`, because nothing changes them after they are built; the table copies `longest` and `tooLong`, and `appendFrame` only reads `big`.

@@ -13,6 +13,21 @@
 
 namespace bridge::midiport {
 namespace {
+
+// The whole port-not-found text. found is the list of ports as the text shows it
+// ("none" or "A, B"), so that the joining under test is not repeated here.
+std::string NotFoundText(const std::string& want, const std::string& direction, const std::string& found) {
+  return "midi: no MIDI " + direction + " port matching \"" + want + "\" \u2014 ports found: " + found +
+         ". Create one in loopMIDI, then restart your DJ software.";
+}
+
+// A SysEx message of size bytes (at least 2): F0, then fill repeated, then F7.
+Bytes SysExOf(std::size_t size, std::uint8_t fill) {
+  Bytes msg(size, fill);
+  msg.front() = 0xF0;
+  msg.back() = 0xF7;
+  return msg;
+}
 
 TEST(MatchPort, Table) {
   const std::vector<std::string> loop = {"loopMIDI Port", "loopMIDI Port 2"};
@@ -42,13 +57,9 @@
 
 TEST(PortNotFoundError, Text) {
   const PortNotFoundError none{"loopMIDI Port", "output", {}};
-  EXPECT_EQ(none.message(),
-            "midi: no MIDI output port matching \"loopMIDI Port\" \u2014 ports found: none. Create one in loopMIDI, "
-            "then restart your DJ software.");
+  EXPECT_EQ(none.message(), NotFoundText("loopMIDI Port", "output", "none"));
   const PortNotFoundError two{" x ", "input", {"A", "B"}};
-  EXPECT_EQ(two.message(),
-            "midi: no MIDI input port matching \" x \" \u2014 ports found: A, B. Create one in loopMIDI, then restart "
-            "your DJ software.");
+  EXPECT_EQ(two.message(), NotFoundText(" x ", "input", "A, B"));
   EXPECT_TRUE(two.error().is(kErrPortNotFound));
   EXPECT_EQ(two.error().message(), two.message());
 }
@@ -98,12 +109,8 @@
     Bytes msg;
     bool ok;
   };
-  Bytes longest(cable::kMaxMessage, 0x01);
-  longest.front() = 0xF0;
-  longest.back() = 0xF7;
-  Bytes tooLong(cable::kMaxMessage + 1, 0x01);
-  tooLong.front() = 0xF0;
-  tooLong.back() = 0xF7;
+  const Bytes longest = SysExOf(cable::kMaxMessage, 0x01);
+  const Bytes tooLong = SysExOf(cable::kMaxMessage + 1, 0x01);
   const std::vector<Case> cases = {
       {{0x90, 0x3C, 0x7F}, true}, {{0xF8}, true},        {{0xC0, 0x05}, true},
       {{0xF0, 0xF7}, true},       {{0xF0, 0x7D, 0x01, 0xF7}, true}, {longest, true},
@@ -124,9 +131,7 @@
   stream.insert(stream.end(), {0x00, 0x00});  // length 0
   cable::appendFrame(stream, Bytes{0xF0, 0x01, 0x02, 0xF7});
   stream.insert(stream.end(), {0x00, 0x04, 0x90, 0x3C, 0x7F, 0x00});  // a short message of 4 bytes
-  Bytes big(300, 0x05);
-  big.front() = 0xF0;
-  big.back() = 0xF7;
+  const Bytes big = SysExOf(300, 0x05);
   cable::appendFrame(stream, big);
   EXPECT_EQ(stream[stream.size() - 302], 0x01);  // 300 = 0x012C, high byte first
   EXPECT_EQ(stream[stream.size() - 301], 0x2C);
@@ -166,14 +171,11 @@
   EXPECT_EQ(Inputs().value(), std::vector<std::string>{});
   auto out = OpenOut("loopMIDI Port");
   ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().message(),
-            "midi: no MIDI output port matching \"loopMIDI Port\" \u2014 ports found: none. Create one in loopMIDI, "
-            "then restart your DJ software.");
+  EXPECT_EQ(out.error().message(), NotFoundText("loopMIDI Port", "output", "none"));
   auto in = OpenIn("loopMIDI Port", {});
   ASSERT_FALSE(in.has_value());
   EXPECT_TRUE(in.error().is(kErrPortNotFound));
-  EXPECT_NE(in.error().message().find("input port matching \"loopMIDI Port\" \u2014 ports found: none."),
-            std::string::npos);
+  EXPECT_EQ(in.error().message(), NotFoundText("loopMIDI Port", "input", "none"));
 }
 
 }  // namespace
